The label tests barely touch right-to-left languages. The shortening and path checks use only left-to-right sentences in labels left at their default direction, and no check covers the edge at which a text starts. A mistake there would show only to Arabic or Hebrew readers. Please cover a right-to-left text that is too long, an Arabic sentence ending in a file path, both with room and shortened, and the starting edge for each combination of alignment and direction. Also extend the script detection cases to more presentation forms and to leading punctuation. The program itself stays as it is.

The opening comment promises texts shortened to a width, paths kept left to right, and a decision on which texts run right to left. The last of these has its own table, but the shortening rows are all Latin letters and emoji. So the tests ask whether a text is right-to-left, yet they do not ask what a label does with one. That is the case in which direction matters most, because the marks around a path exist to hold it left to right inside a sentence that runs the other way.

The risk is a confusion between logical and visual order. "Right" in ElideRight means the end of the string, and for Hebrew that end is drawn on the left. Someone who reads the name literally could make it cut the front of a Hebrew text, and the Latin rows would still pass if the change applied only to that script. One row with a Hebrew word closes this gap, and because the table checks both functions, the same row covers ElideMiddle.

For that row I take "תיקייה", which has six UTF-16 units, and a room of 40 pixels. The neighbouring rows imply 10 pixels per unit, since "abcd…" is what fits in 50. Three letters and the ellipsis therefore fit, so ElideRight has to give "תיק…". ElideMiddle also keeps three letters, two at the front and one at the back, which gives "תי…ה". This is the split that "ab…d" already shows for a room of 40. At present no row puts a right-to-left text through either function.

The path needs a label of its own, with SetRightToLeft(true) and an Arabic sentence. The sentence "تحميل " takes 60 pixels and the 15 characters of the path take 150, so a width of 210 fits exactly. There I expect the whole path with forward slashes between the two marks. At 140 pixels, 80 remain for the path, which leaves "data…pak" and keeps the sentence and both marks. These expectations also pin down that the marks take no room, because counting them would make the first case too wide.

The same test should also shorten a caption without a path. "تحميل maps" is ten units, or 100 pixels, so a width of 80 leaves seven units and the ellipsis: "تحميل m…". The mixed text is deliberate. Its logical end is the Latin word, so cutting from the other end would damage the Arabic word and fail the comparison. SetCaption without a length also has to drop the earlier path length, and a leftover value would bring the marks back into the result.

The starting edge is a separate question from the text. I know that StartsAtTheRight compares alignment with direction and is true when exactly one of the two points right. A table with all four combinations states this completely. The pair worth having is right-aligned together with right-to-left, which starts at the left: an implementation that joined the two flags with "or" would pass the other three rows and fail only that one. I build a new label for each row so that no state carries over.

In the detection table, U+FEB0 stands alone for the presentation forms. RightToLeftText is declared to cover the forms of both Hebrew and Arabic, and these sit in different ranges, so I add U+FB2A for Hebrew and U+FB56 for the other Arabic range. "(تحميل) maps" puts a bracket first, so the function has to skip it and decide on the Arabic letter, even though Latin letters follow. I leave out other symbols and Arabic digits, because the declaration does not say how they count.

I considered running every existing row a second time with right-to-left text, but that would repeat the same arithmetic without catching more mistakes. Keeping the direction cases in their own tests also makes a failure point at the rule that broke. The opening comment has to mention the starting edge, since it lists what these tests cover. All expectations follow from declared behaviour, so the program needs no change.

@@ -1,6 +1,6 @@
 // What a label shows, without a toolkit: texts shortened to its width by a
-// measure of its font, paths kept left to right, and which texts run right
-// to left.
+// measure of its font, paths kept left to right in sentences of either
+// direction, which texts run right to left, and the edge a text starts at.
 #include <gtest/gtest.h>
 
 #include "window/label.h"
@@ -35,6 +35,7 @@
       {"the cut moves before a surrogate pair", u"ab\U0001F600cd", 40, u"ab…", u"ab…d"},
       {"a pair near the start is kept whole or left out", u"a\U0001F600bcde", 30, u"a…", u"a…e"},
       {"a pair near the end is kept whole or left out", u"abcd\U0001F600e", 50, u"abcd…", u"ab…e"},
+      {"a right-to-left text loses its last letters", u"תיקייה", 40, u"תיק…", u"תי…ה"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +66,43 @@
   EXPECT_TRUE(label.ShownText(TenPixels) == u"Download co…");
 }
 
+TEST(LabelElide, APathStaysLeftToRightInARightToLeftSentence) {
+  TLabel label;
+  label.SetRightToLeft(true);
+  label.Resize(210, 20);
+  label.SetCaption(u"تحميل data\\maps\\x.pak", 15);
+  EXPECT_TRUE(label.ShownText(TenPixels) == u"تحميل \u202Adata/maps/x.pak\u202C");
+
+  // The sentence takes 60 of 140 pixels; the path gets the rest.
+  label.Resize(140, 20);
+  EXPECT_TRUE(label.ShownText(TenPixels) == u"تحميل \u202Adata…pak\u202C");
+
+  // Without a path the text loses its end in reading order.
+  label.Resize(80, 20);
+  label.SetCaption(u"تحميل maps");
+  EXPECT_TRUE(label.ShownText(TenPixels) == u"تحميل m…");
+}
+
+TEST(LabelElide, ATextStartsAtTheRightByAlignmentOrDirectionButNotBoth) {
+  const struct Case {
+    bool rightAligned;
+    bool rightToLeft;
+    bool startsAtTheRight;
+  } cases[] = {
+      {false, false, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, false},
+  };
+  for (const Case& c : cases) {
+    TLabel label;
+    label.SetRightAligned(c.rightAligned);
+    label.SetRightToLeft(c.rightToLeft);
+    EXPECT_EQ(label.StartsAtTheRight(), c.startsAtTheRight)
+        << "right-aligned " << c.rightAligned << ", right-to-left " << c.rightToLeft;
+  }
+}
+
 TEST(LabelElide, ATextRunsRightToLeftWhenItsFirstLetterDoes) {
   const struct Case {
     std::u16string text;
@@ -73,6 +111,9 @@
       {u"تحميل maps", true}, {u"maps تحميل", false},
       {u"12: תיקייה", true},  // digits and punctuation have no direction
       {u"\uFEB0", true},      // an Arabic presentation form
+      {u"\uFB56", true},      // one from the other Arabic range
+      {u"\uFB2A", true},      // a Hebrew presentation form
+      {u"(تحميل) maps", true},
       {u"Ünïcode", false},   {u"42 %", false},
       {u"", false},
   };
